The tests pin the comparison checks to their operators unevenly. The failing CHECK_LT and CHECK_GT cases use only unequal operands, so mixing up a strict and a non-strict comparison would go unnoticed. Of the quiet comparisons only QCHECK_EQ is run, and DCHECK_EQ, DCHECK_NE, DCHECK_LE and DCHECK_LT are not run at all. Please cover all six comparisons in the CHECK, QCHECK and DCHECK families, both holding and failing, including equal operands for the ordered CHECK and QCHECK forms. Release builds should still show that the debug operands are not evaluated.

The comparison macros are written out one by one in check.h. Each CHECK and QCHECK form passes the comparing function and the printed operator as two separate arguments, so the text in a failure message says nothing about which function decided it. A slip in one of those lines compiles cleanly, and only a test that runs that particular macro with well-chosen operands can expose it.

The existing death tests for the ordered CHECK forms use operands that differ. Suppose CHECK_LT called the less-or-equal function by mistake. CHECK_LT(two, one) would evaluate 2 <= 1, which is false, so the process would still die and still print "two < one (2 vs. 1)". With CHECK_LT(one, one) the correct function evaluates 1 < 1 and fails, while the wrong one evaluates 1 <= 1 and lets the process live, so the death test reports it. The same holds for CHECK_GT, where CHECK_GT(one, two) dies under both > and >=. I therefore add the equal pair for both strict forms.

The reverse mix-up needs a check that holds. If CHECK_LE called the strict function, CHECK_LE(two, one) would still die with the right text, because 2 < 1 is false too. Only CHECK_LE(one, one) separates the two, since it must pass. That calls for a test in which the comparisons are true and in which merely reaching the end is the result. I include an unequal pair for <= and >= as well, so that a function that only accepts equality does not slip through there.

The quiet family has its own macro lines, so covering CHECK does not cover it. The present comparison case for it is QCHECK_EQ(a, 2), which expects exit status 1 and the text "Check failed: a == 2 (1 vs. 2)". If QCHECK_GT called the less-than function, that case would not change, yet QCHECK_GT(one, two) would evaluate 1 < 2 and carry on silently. I give the quiet forms the same failing and holding pairs as the CHECK forms, including the equal ones.

For the quiet failures I use EXPECT_EXIT with ExitedWithCode(1) rather than EXPECT_DEATH. A quiet form built on the ordinary fatal message would print the same comparison text and then abort, and EXPECT_DEATH would probably accept that, since any unsuccessful end counts as death. Matching the status pins down the one thing that makes these forms quiet. I do not repeat the search for an absent stack trace header in every case, because the exit status already separates the two message types.

The debug family is different, because in debug builds each DCHECK form simply forwards to a CHECK form. The likely slip there is forwarding to the wrong one, and that form then prints its own operator. DCHECK_LT(2, 1) forwarded to CHECK_LE would print "2 <= 1" instead of "2 < 1", and the pattern would not match. One failing pair per form is therefore enough, and equal operands add nothing to these death tests. The new cases sit beside DCHECK_GT(1, 2), inside the block that is compiled only without NDEBUG.

The release side matters just as much, since each DCHECK form has its own while (false) line there. The present test shows the effect for DCHECK and DCHECK_GT through the touch() counter. A release DCHECK_EQ that evaluated its operands would not move that counter today. I put the remaining five forms through touch() too, so the expectation that evaluated is 0 under NDEBUG now covers them.

In debug builds those calls really run, so their operands have to hold. After the two existing calls the counter is at 2, and the next five calls return 3, 4, 5, 6 and 7. DCHECK_EQ compares 3 with 3, DCHECK_NE compares 4 with 0, DCHECK_LE compares 5 with 5, DCHECK_LT compares 6 with 7 and DCHECK_GE compares 7 with 7. The debug expectation for evaluated must rise from 2 to 7, and a form that evaluated its operand twice would disturb that total. The order of the calls now matters, which deserves a short comment.

I considered generating the cases from a table or a helper macro. The macros turn their operands into text, so the arguments have to be written out at the call, and a helper that pasted names together would hide the very pairing under test. Plain lines in the style of the existing death tests are longer but can be checked at a glance.

No production behaviour changes and no existing expectation is loosened. The extra cost is a child process for each new death test, which should be acceptable for such small statements. The test that holds should stay outside the death test suite, because it starts no child process. If one of its checks were wrong, it would end the whole test program, and the log line would name the failing comparison.

@@ -61,6 +61,28 @@
   CHECK_EQ(sizeof(int), 4);
 }
 
+// Each comparison holds, so reaching the end of the test is the result. The equal pairs separate
+// <= from < and >= from >: a form that called the strict function would end the process here.
+TEST(CheckOpTest, TrueComparisonsPass) {
+  const int one = 1, two = 2;
+  CHECK_EQ(one, one);
+  CHECK_NE(one, two);
+  CHECK_LE(one, one);
+  CHECK_LE(one, two);
+  CHECK_LT(one, two);
+  CHECK_GE(one, one);
+  CHECK_GE(two, one);
+  CHECK_GT(two, one);
+  QCHECK_EQ(one, one);
+  QCHECK_NE(one, two);
+  QCHECK_LE(one, one);
+  QCHECK_LE(one, two);
+  QCHECK_LT(one, two);
+  QCHECK_GE(one, one);
+  QCHECK_GE(two, one);
+  QCHECK_GT(two, one);
+}
+
 TEST(CheckOpTest, OperandsAreEvaluatedOnce) {
   int calls = 0;
   auto next = [&calls] { return ++calls; };
@@ -79,12 +101,18 @@
   auto touch = [&evaluated] { return ++evaluated; };
   DCHECK(touch() > 0);
   DCHECK_GT(touch(), 0);
+  // In debug builds touch() returns 3, 4, 5, 6 and 7 in turn, so each of these holds.
+  DCHECK_EQ(touch(), 3);
+  DCHECK_NE(touch(), 0);
+  DCHECK_LE(touch(), 5);
+  DCHECK_LT(touch(), 7);
+  DCHECK_GE(touch(), 7);
 #ifdef NDEBUG
   // With NDEBUG the DCHECK forms sit under while (false): the operands are still compiled but
   // touch() does not run.
   EXPECT_EQ(evaluated, 0);
 #else
-  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(evaluated, 7);
 #endif
 }
 
@@ -116,6 +144,9 @@
   EXPECT_DEATH(CHECK_LE(two, one), "two <= one \\(2 vs\\. 1\\)");
   EXPECT_DEATH(CHECK_GT(one, two), "one > two \\(1 vs\\. 2\\)");
   EXPECT_DEATH(CHECK_GE(one, two), "one >= two \\(1 vs\\. 2\\)");
+  // Equal operands separate the strict forms from <= and >=, which would pass here.
+  EXPECT_DEATH(CHECK_LT(one, one), "one < one \\(1 vs\\. 1\\)");
+  EXPECT_DEATH(CHECK_GT(one, one), "one > one \\(1 vs\\. 1\\)");
 }
 
 TEST(CheckDeathTest, QuietChecksExitWithoutAStackTrace) {
@@ -129,10 +160,30 @@
               "Check failed: a == 2 \\(1 vs\\. 2\\)");
 }
 
+// The quiet forms pair operator and function separately from the CHECK forms, so they get their own
+// cases. The exit status separates a quiet failure from an abort with the same text.
+TEST(CheckDeathTest, EachQuietComparisonFailsWithItsOperator) {
+  const int one = 1, two = 2;
+  EXPECT_EXIT(QCHECK_EQ(one, two), ::testing::ExitedWithCode(1), "one == two \\(1 vs\\. 2\\)");
+  EXPECT_EXIT(QCHECK_NE(one, one), ::testing::ExitedWithCode(1), "one != one \\(1 vs\\. 1\\)");
+  EXPECT_EXIT(QCHECK_LT(two, one), ::testing::ExitedWithCode(1), "two < one \\(2 vs\\. 1\\)");
+  EXPECT_EXIT(QCHECK_LT(one, one), ::testing::ExitedWithCode(1), "one < one \\(1 vs\\. 1\\)");
+  EXPECT_EXIT(QCHECK_LE(two, one), ::testing::ExitedWithCode(1), "two <= one \\(2 vs\\. 1\\)");
+  EXPECT_EXIT(QCHECK_GT(one, two), ::testing::ExitedWithCode(1), "one > two \\(1 vs\\. 2\\)");
+  EXPECT_EXIT(QCHECK_GT(one, one), ::testing::ExitedWithCode(1), "one > one \\(1 vs\\. 1\\)");
+  EXPECT_EXIT(QCHECK_GE(one, two), ::testing::ExitedWithCode(1), "one >= two \\(1 vs\\. 2\\)");
+}
+
 #ifndef NDEBUG
 TEST(CheckDeathTest, DebugChecksFailInDebugBuilds) {
   EXPECT_DEATH(DCHECK(1 + 1 == 3), "Check failed: 1 \\+ 1 == 3");
   EXPECT_DEATH(DCHECK_GT(1, 2), "Check failed: 1 > 2 \\(1 vs\\. 2\\)");
+  // Each form forwards to a CHECK form, so the printed operator shows which one it reached.
+  EXPECT_DEATH(DCHECK_EQ(1, 2), "Check failed: 1 == 2 \\(1 vs\\. 2\\)");
+  EXPECT_DEATH(DCHECK_NE(1, 1), "Check failed: 1 != 1 \\(1 vs\\. 1\\)");
+  EXPECT_DEATH(DCHECK_LE(2, 1), "Check failed: 2 <= 1 \\(2 vs\\. 1\\)");
+  EXPECT_DEATH(DCHECK_LT(2, 1), "Check failed: 2 < 1 \\(2 vs\\. 1\\)");
+  EXPECT_DEATH(DCHECK_GE(1, 2), "Check failed: 1 >= 2 \\(1 vs\\. 2\\)");
 }
 #endif
 
